The source view's context menu can only fold or unfold the one control that was right-clicked. On a page with several controls, opening or closing them all takes one right-click for each. Let the menu fold or unfold the page's controls together when there is more than one.

The context menu has a single folding item. It captures one `id` and calls `setFolded(id, !isFolded(id))`, so it acts on one control and only toggles it. The page editor also calls `setFolded` with one id at a time. With three controls, of which HeaderDTC1 is open and HeaderDTC2 and HeaderDTC3 are folded, an author who wants to see the whole source has to find and unfold two controls separately.

I add "Fold all controls" and "Unfold all controls" just before `menu->exec`, independent of where the click lands. They appear only when `regions_` has more than one entry, because with a single control they would duplicate the existing item. I prefer two items to one toggle, since a mixed state has no obvious opposite. Each is disabled when it would change nothing. In the example above both are enabled; once all three are folded, only "Unfold all controls" is. A page with one control gets the same menu as today.

Calling `setFolded` in a loop would be shorter, but it probably walks the document's blocks again for every control. I therefore update `folded_` for each region and call `fold()` once. For unfolding I erase the ids of the current regions and do not clear `folded_`, because the set may also remember controls that are absent from the page at the moment, and their state should survive. The actions read `regions_` when they are triggered, so they do not depend on pointers taken before the menu opened. The comment at the top of the file should mention both ways of folding from the menu.

A test should open the menu on a page with two controls, one of them folded, trigger each item and check `isFolded` for both ids. It should also check which item is disabled afterwards, and that a page with one control offers neither item. The caret needs a check too: if it stands in a control that gets folded, `fold()` should probably move it to a line that shows, as it does for a single control.

@@ -6,7 +6,8 @@
  * turned into an edit by SourceLines and emitted as edited, or refused as editRefused. A queued
  * synchronize then brings the document back to whatever lines the view holds. markSpans builds
  * regions from the page's controls and fold hides their lines, while forShownLines walks only
- * visible lines for the gutter, the tint and the folded labels.
+ * visible lines for the gutter, the tint and the folded labels. The context menu folds or unfolds
+ * the control under the pointer, or all of the page's controls together.
  */
 #include "qt/editor/source/source_view.h"
 
@@ -426,6 +427,24 @@
         menu->addAction(isFolded(id) ? tr("Unfold control") : tr("Fold control"), this,
                         [this, id] { setFolded(id, !isFolded(id)); });
     }
+    // With several controls, two more items fold or unfold them together, wherever the click was.
+    if (regions_.size() > 1) {
+        const auto folded = [this](const Region& region) { return isFolded(region.controlId); };
+        menu->addSeparator();
+        QAction* foldAll = menu->addAction(tr("Fold all controls"), this, [this] {
+            for (const Region& region : regions_)
+                folded_.insert(region.controlId);
+            fold();
+        });
+        foldAll->setEnabled(!std::all_of(regions_.begin(), regions_.end(), folded));
+        // Only this page's ids are erased: folded_ may remember controls that are not in it now.
+        QAction* unfoldAll = menu->addAction(tr("Unfold all controls"), this, [this] {
+            for (const Region& region : regions_)
+                folded_.erase(region.controlId);
+            fold();
+        });
+        unfoldAll->setEnabled(std::any_of(regions_.begin(), regions_.end(), folded));
+    }
     menu->exec(event->globalPos());
 }
 
